Several character-set and import tests check less than they claim. The UTF-16 starts with a byte-order mark lose their NUL bytes before GuessCharset sees them. The tests that import a tree never look at whether the import succeeded. É and Ü have rows in the letter table but occur nowhere in the tree. The lone Windows-1252 byte is tried only at the end of the text, where it looks like a cut-off sequence. LostCharacters is only ever expected to be true. These tests should exercise what they describe, so that a regression there makes them fail.

The common fault is in the tests: an input or an expectation is weaker than the comment or name beside it says. The code under test may be right in all these places. If it stopped being right, though, these tests could stay green, and that is the defect to repair. I keep every expectation that exists and make the inputs and checks match the claims.

The clearest case is the table for GuessCharset. Its field start is a std::string, and the marked UTF-16 rows fill it from plain literals. Such a conversion stops at the first NUL. The little-endian literal holds the bytes FF FE 30 00, but start receives only FF FE 30, so the text ends in half a unit. The big-endian literal holds FE FF 00 30, and start receives FE FF, which is the mark and nothing else.

The present comment admits this and says those two starts hold little beyond the mark. I do not want to leave it at that, because the unmarked rows right below already show the remedy: std::string with an explicit length. With length 4, the two marked starts arrive as FF FE 30 00 and FE FF 00 30. The expected answers stay Utf16LE and Utf16BE with bom 2, because a mark decides the charset.

Four bytes are still a very short file, so I also want starts that look like real ones. The Utf16 helper writes a mark and then proper two-byte units, so a header with CHAR ANSEL can go through it in both byte orders. The same result without its first two bytes gives a longer unmarked start. For those I expect bom 0, as for the six-byte starts. The bare marks that the truncated big-endian row really tested become rows of their own, so that input is not lost.

The next weakness is in the big loop over variants and line ends. Each round calls Import and expects no reported lines, and then it reads persons from the store. Import returns the lines of the differences file, or nothing when no such file exists. An import that fails early makes no such file either, so an empty vector alone does not prove success.

The store does not settle it either. It belongs to the whole process, and every variant gives the same tree by design. The store is also built so that a failed import can put the earlier tree back. In that situation a failed UTF-16 BE import would leave the names of the variant before it, and every field check would pass. The fixture already keeps the outcome in result, so expecting result.ok() and printing result.message closes the hole.

I considered resetting the program state at the start of each round instead. That would also expose stale names, but it would stop the loop from importing over a filled store, which it does today and which is worth keeping. It would also report a failure as a series of empty names instead of giving the import's own message. The two other import tests get the same check of result, because their expectations describe a completed import as well.

The letter table has the reverse problem. Its comment says that every non-ASCII letter of kTree has a row, and that holds. Nothing says that every row is used, and É is an example: it has its ANSEL, code page 437 and Windows-1252 bytes in the table but occurs in no name, place or note. A later row for Ü is in the same position. A wrong byte in either row would go unnoticed.

A fourth person named Élise /Übel/ puts both capitals through each variant. In the IBMPC variant É becomes the byte 90 and must be stored as C9, and Ü must be stored as DC. The expected highest person number therefore goes from 3 to 4. A short loop over kLetters before the imports expects each letter to be found in the UTF-8 tree, so the table cannot drift away from the tree again. The opposite mistake, a letter without a row, already shows up as wrong names.

For Utf8Check, the present cases say that a lone Windows-1252 byte gives false, but the only example is Jos followed by E9 at the very end. E9 is also the first byte of a three-byte sequence. The check therefore sees an unfinished sequence there, the same situation as the case ending in C3. The more usual situation, where ordinary text follows the accented byte, is not tried.

I add a name with E9 followed by a space, valid UTF-8 that is followed later by a bare E9, and a stray continuation byte. Since the difference between unfinished and broken is what matters, each case also states what Failed must give. For Jos plus E9 at the end, IsUtf8 and Failed are both false, because further bytes could still complete the sequence. For the same byte followed by a space, IsUtf8 is false and Failed is true. Feeding whole and byte by byte must agree on both answers.

The cases that start with C0 AF, one of them followed by correct UTF-8, pin down that a failure does not heal. That matters because content arrives in pieces, and a later good piece must not cover up an earlier bad one. The empty text is neither UTF-8 nor a failure, which follows from needing at least one multi-byte sequence.

The last place is the reader test for characters split over two pieces. It calls Next twice, compares only the second line and expects LostCharacters to be true. A reader that always answered true, or that never cleared the answer after a loss, would pass. I replace this with a short list of expected lines, each with its own answer. A line with ö and é comes before the one with the 4-byte character and must report no loss, and so must the lines after it. The file must then be at its end.

No production code changes, and I expect all these tests to pass with the program as it is, since the expectations follow from the declared behaviour. The points to watch while writing are the hexadecimal escapes. The expected Übel needs its literal split after DC, because b is a hexadecimal digit and would join the escape, whereas the l after C9 in Élise is safe.

@@ -32,6 +32,8 @@
     "1 NAME Anaïs /Strauß/",
     "1 NOTE Eén regel",
     "2 CONT met ö en ü",
+    "0 @I4@ INDI",
+    "1 NAME Élise /Übel/",
     "0 TRLR",
 };
 
@@ -56,8 +58,8 @@
     const char* cp437;
     const char* cp1252;
 };
-// Every non-ASCII letter of kTree has a row here. Recode picks one column through a pointer to
-// member.
+// Every non-ASCII letter of kTree has a row here, and the letter of every row stands in kTree.
+// Recode picks one column through a pointer to member.
 const Letter kLetters[] = {
     {"é", "e\xCC\x81", "\xE2" "e", "\x82", "\xE9"}, {"É", "E\xCC\x81", "\xE2" "E", "\x90", "\xC9"},
     {"ë", "e\xCC\x88", "\xE8" "e", "\x89", "\xEB"}, {"ï", "i\xCC\x88", "\xE8" "i", "\x8B", "\xEF"},
@@ -122,12 +124,17 @@
         {"ANSI", [](const std::string& e) { return Recode(TreeText("ANSI", e), &Letter::cp1252); }},
         {"ASCII", [](const std::string& e) { return Recode(TreeText("ASCII", e), &Letter::cp1252); }},
     };
+    // A row of kLetters whose letter is not in the tree would be tried by none of the variants.
+    const std::string tree = TreeText("UTF-8", "\n");
+    for (const Letter& l : kLetters) EXPECT_NE(tree.find(l.utf8), std::string::npos) << l.utf8;
     for (const Variant& v : variants) {
         for (const std::string end : {"\r\n", "\n", "\r"}) {
             SCOPED_TRACE(v.name + (end == "\r\n" ? " CR LF" : end == "\n" ? " LF" : " CR"));
-            // Import returns the lines of the differences file, so an empty result means no line
-            // was reported.
+            // Import returns the lines of the differences file, so an empty vector means no line
+            // was reported. An import that failed may report no line either, and the store may
+            // still hold the same tree from the variant before, so the result is checked too.
             EXPECT_TRUE(Import(v.make(end)).empty());
+            EXPECT_TRUE(result.ok()) << result.message;
             EXPECT_EQ(TheStore().Person(1).Voornamen, "Jos\xE9");
             EXPECT_EQ(TheStore().Person(1).Achternaam, "M\xFCller");
             EXPECT_EQ(TheStore().Person(2).Voornamen, "Zo\xEB");
@@ -136,7 +143,9 @@
             EXPECT_EQ(TheStore().Person(3).Voornamen, "Ana\xEFs");
             EXPECT_EQ(TheStore().Person(3).Achternaam, "Strau\xDF");
             EXPECT_EQ(TheStore().Person(3).Aantekening, "E\xE9n regel met \xF6 en \xFC");
-            EXPECT_EQ(TheStore().HoogstePersoonNr, 3);
+            EXPECT_EQ(TheStore().Person(4).Voornamen, "\xC9lise");
+            EXPECT_EQ(TheStore().Person(4).Achternaam, "\xDC" "bel");
+            EXPECT_EQ(TheStore().HoogstePersoonNr, 4);
         }
     }
 }
@@ -145,6 +154,7 @@
     const auto differences = Import(
         "\xEF\xBB\xBF" "0 @I1@ INDI\r\n1 NAME \xC5\x81ukasz /Wa\xC5\x82\xC4\x99sa/\r\n1 NOTE 5 \xE2\x82\xAC\r\n"
         "0 @I2@ INDI\r\n1 NAME \xE6\x9D\x8E /\xF0\x9F\x98\x80/\r\n1 TITL \xFF\xFE kapot\r\n");
+    EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(TheStore().Person(1).Voornamen, "?ukasz");
     EXPECT_EQ(TheStore().Person(1).Achternaam, "Wa??sa");
     EXPECT_EQ(TheStore().Person(1).Aantekening, "5 \x80");  // the euro sign has a place
@@ -165,6 +175,7 @@
     const auto differences = Import(
         "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME \xA5sa /\xA2stergaard/\r\n1 TITL Graf \xE2\r\n"
         "1 NOTE \xE3" "a\xE1" "e \xC3 \xB9\r\n");
+    EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(TheStore().Person(1).Voornamen, "\xC6sa");
     EXPECT_EQ(TheStore().Person(1).Achternaam, "\xD8stergaard");
     EXPECT_EQ(TheStore().Person(1).Aantekening, "\xE2\xE8 \xA9 \xA3");
@@ -183,13 +194,22 @@
         std::size_t bom;
         bool checkContent;
     };
-    // A plain literal ends at its first NUL when it becomes a std::string, so the two marked
-    // UTF-16 starts hold little beyond the mark. The unmarked ones pass an explicit length of 6 to
-    // keep their NULs.
+    // A plain literal ends at its first NUL when it becomes a std::string, so every start with a
+    // NUL in it either passes an explicit length or comes from Utf16.
+    const std::string header = "0 HEAD\r\n1 CHAR ANSEL\r\n";
     const Case cases[] = {
         {"\xEF\xBB\xBF" "0 HEAD\r\n1 CHAR ANSEL\r\n", Charset::Utf8, 3, false},
-        {"\xFF\xFE" "0\0", Charset::Utf16LE, 2, false},
-        {"\xFE\xFF\0" "0", Charset::Utf16BE, 2, false},
+        // Nothing but the mark.
+        {"\xFF\xFE", Charset::Utf16LE, 2, false},
+        {"\xFE\xFF", Charset::Utf16BE, 2, false},
+        // The mark and one character.
+        {std::string("\xFF\xFE" "0\0", 4), Charset::Utf16LE, 2, false},
+        {std::string("\xFE\xFF\0" "0", 4), Charset::Utf16BE, 2, false},
+        // A whole header, with its mark and without.
+        {Utf16(header, false), Charset::Utf16LE, 2, false},
+        {Utf16(header, true), Charset::Utf16BE, 2, false},
+        {Utf16(header, false).substr(2), Charset::Utf16LE, 0, false},
+        {Utf16(header, true).substr(2), Charset::Utf16BE, 0, false},
         {std::string("0\0 \0H\0", 6), Charset::Utf16LE, 0, false},
         {std::string("\0" "0\0 \0H", 6), Charset::Utf16BE, 0, false},
         {"0 HEAD\r\n1 SOUR X\r\n2 VERS 1\r\n1 CHAR UTF-8\r\n", Charset::Utf8, 0, false},
@@ -213,15 +233,38 @@
 }
 
 // IsUtf8 is true only for valid UTF-8 with at least one multi-byte sequence. Plain ASCII, a lone
-// Windows-1252 byte and a sequence cut off at the end all give false.
+// Windows-1252 byte and a sequence cut off at the end all give false. Failed is true only when no
+// further bytes could make the content UTF-8, so a sequence that is merely cut off has not failed.
 TEST(Utf8Check, ValidUtf8WithMultiByteSequencesOnly) {
-    const std::pair<std::string, bool> cases[] = {
-        {"plain ASCII", false},        {"Jos\xC3\xA9", true},          {"Jos\xE9", false},
-        {"\xC0\xAF", false},           {"\xED\xA0\x80", false},        {"\xF4\x90\x80\x80", false},
-        {"\xF0\x9F\x98\x80", true},    {"Jos\xC3", false},             {"\xE2\x82\xAC en \xC3\xA9", true},
-    };
-    for (const auto& [bytes, utf8] : cases) {
-        // Fed whole and fed byte by byte, the answer is the same.
+    struct Case {
+        std::string bytes;
+        bool utf8;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"plain ASCII", false, false},
+        {"Jos\xC3\xA9", true, false},
+        {"\xF0\x9F\x98\x80", true, false},
+        {"\xE2\x82\xAC en \xC3\xA9", true, false},
+        // Cut off at the end. A Windows-1252 é in that place looks just the same.
+        {"Jos\xC3", false, false},
+        {"Jos\xE9", false, false},
+        {"\xF0\x9F\x98", false, false},
+        // Windows-1252 letters with text after them, also when UTF-8 came first.
+        {"Jos\xE9 /M\xFCller/", false, true},
+        {"Jos\xC3\xA9 en Jos\xE9.", false, true},
+        // A continuation byte without a lead byte.
+        {"Jos\x80", false, true},
+        // An overlong form, a surrogate and a value above U+10FFFF.
+        {"\xC0\xAF", false, true},
+        {"\xED\xA0\x80", false, true},
+        {"\xF4\x90\x80\x80", false, true},
+        // Valid UTF-8 afterwards does not mend it.
+        {"\xC0\xAF Jos\xC3\xA9", false, true},
+    };
+    for (const auto& [bytes, utf8, failed] : cases) {
+        // Fed whole and fed byte by byte, the answers are the same.
         Utf8Check whole, pieces;
         whole.Feed(bytes);
         // Single bytes split every sequence across Feed calls, so a half-read sequence must carry
@@ -229,6 +272,8 @@
         for (const char c : bytes) pieces.Feed(std::string_view(&c, 1));
         EXPECT_EQ(whole.IsUtf8(), utf8) << bytes;
         EXPECT_EQ(pieces.IsUtf8(), utf8) << bytes;
+        EXPECT_EQ(whole.Failed(), failed) << bytes;
+        EXPECT_EQ(pieces.Failed(), failed) << bytes;
     }
 }
 
@@ -275,22 +320,37 @@
     }
 }
 
-// The second line holds 2-, 4- and 2-byte UTF-8 characters, which pieces of 1 to 5 bytes cut at
+// The NAME line holds 2-, 4- and 2-byte UTF-8 characters, which pieces of 1 to 5 bytes cut at
 // every point. The two that fit arrive as one byte each, and the 4-byte one as '?', which sets
-// LostCharacters.
+// LostCharacters for that line alone; the lines around it lose nothing.
 TEST(GedComReader, CharacterSplitOverTwoPiecesArrivesWhole) {
+    struct Expected {
+        std::string line;
+        bool lost;
+    };
+    const Expected expected[] = {
+        {"0 @I1@ INDI", false},
+        {"1 ALIA J\xF6rg Ren\xE9", false},  // not ASCII, but every letter fits
+        {"1 NAME J\xF6rg ? Ren\xE9", true},
+        {"1 NOTE Ren\xE9", false},
+        {"0 TRLR", false},
+    };
     TempDir dir;
-    const std::string utf8 = "0 @I1@ INDI\n1 NAME J\xC3\xB6rg \xF0\x9F\x98\x80 Ren\xC3\xA9\n";
+    const std::string utf8 =
+        "0 @I1@ INDI\n1 ALIA J\xC3\xB6rg Ren\xC3\xA9\n1 NAME J\xC3\xB6rg \xF0\x9F\x98\x80 Ren\xC3\xA9\n"
+        "1 NOTE Ren\xC3\xA9\n0 TRLR\n";
     for (const bool utf16 : {false, true}) {
         WriteBytes(dir / "a.ged", utf16 ? Utf16(utf8, true) : "\xEF\xBB\xBF" + utf8);
         for (const std::size_t piece : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(std::to_string(piece) + (utf16 ? " UTF-16" : " UTF-8"));
             GedComReader reader(dir / "a.ged", piece);
             std::string_view line;
-            ASSERT_TRUE(reader.Next(line));
-            ASSERT_TRUE(reader.Next(line));
-            EXPECT_EQ(line, "1 NAME J\xF6rg ? Ren\xE9");
-            EXPECT_TRUE(reader.LostCharacters());
+            for (const Expected& e : expected) {
+                ASSERT_TRUE(reader.Next(line)) << e.line;
+                EXPECT_EQ(line, e.line);
+                EXPECT_EQ(reader.LostCharacters(), e.lost) << e.line;
+            }
+            EXPECT_FALSE(reader.Next(line));
         }
     }
 }
